When a channel step or a preset cannot be sent, the window still shows part or all of the change. A step leaves the raised or lowered level in the boxes while the mix panel keeps the old colour. A preset leaves its colour and levels on display although the board never got the command. The next step then starts from a level that was not sent. When a send fails at once, the level boxes and the mix panel should stay exactly as they were before the press. Successful presses, rejected texts and steps at their limit should behave as today.

Both handlers treat the send as the last or nearly the last thing they do. In `step`, the three level texts are read, the chosen channel moves by `kStepSize`, all three line edits are rewritten, `send(step.command)` runs, and `paintMix` comes after that. In `applyPreset`, the panel is painted and the three texts are written before `send(preset.command)`. The comments above both functions say what follows from this order: a failed send leaves the new texts with the old panel in one case, and the whole preset in the other.

That order is the cause of the problem. I know of this program that a send which fails at once ends the handler that sent, so whatever is written before the call stays and whatever comes after it does not happen. For a step, the handler is cut in half and the window contradicts itself. For a preset, the window is consistent with itself but shows a colour whose command never went out.

Take a red step up with the texts "100", "0" and "0" and a port that refuses the command. Today `channel` becomes 105, the red box reads "105", `send` fails, and the panel keeps the colour it had before. A second press reads 105 and writes "110", again with nothing sent. With the send placed before the writing, the first press ends with "100" still in the box and the panel untouched, and so does the second. If the port accepts the command, the box reads "105" and the panel shows 105, 0, 0, as it does today.

The preset has the same kind of consequence one press later. Suppose the window shows black with three zeros and the red preset fails. Today the panel turns red, its accessible name becomes "Rojo", and the boxes read "255", "0" and "0". A following red step down starts from 255 and, if it is sent, leaves the window at 250, although the preset it builds on was never sent. If the send comes first, the window stays on black with its zeros, and the next red step down finds 0, which is below `kLowestBeforeDown`, so it sends nothing.

The simplest cure is to send first and show afterwards. The alternative is to keep the present order, remember the three texts, the panel's colour and its accessible name, and put them all back when the send fails. That needs a catch and a rethrow in both handlers, and the window would briefly show a change that is then withdrawn. It would also have to be extended whenever a handler shows something more. Sending before showing needs no undo, because nothing has been touched when the failure passes through.

Painting the panel before the send in `step`, so that the texts and the panel at least agree, would be a smaller change. I reject it because it only turns the step's fault into the preset's: the window would be consistent and still wrong about what was sent. The same rule should hold for both handlers, and I want it stated once at the top of the file so that a later handler of the colour follows it.

The reading of the texts has to stay ahead of the send. A rejected text must still end the step before any command goes out, and the three boxes must still be read in the order red, green, blue, so that the same box is complained about first when several are bad. A braced list is evaluated from left to right, so moving the three reads into a small helper that returns them keeps that order. Together with a helper that writes three levels, it lets `step` read as what it is: read, send, show. The preset uses the writing helper too, so the two handlers no longer have their own copies of the three `setText` calls.

A step at its limit needs care because it sends nothing. With red at 250, a step up fails the test against `kHighestBeforeUp`, which is 245, so the texts are not rewritten but the panel is still painted from the levels just read. That is how a typed level reaches the panel at the limit, so I keep `paintMix` after the condition, outside it. The limits and the step size do not change.

There is one more visible effect on a failed step. The present code rewrites all three boxes, so a green box holding a fraction such as 12.7, typed with the user's decimal separator, becomes "12" even when a red step fails. With the new order the typed text stays after a failure, which fits the aim of leaving the window as it was. After a successful step the box is still rewritten as "12".

A failure that the port's output finds only later is a different matter. In that case `send` has already returned, the handler has finished and the window shows the new levels, exactly as now. I also rely on `send` not looking at the boxes or the panel. It receives only the command, so this is probably so, but it is worth checking, since it now runs while they still show the old values.

Tests should use a port that refuses the write and compare the three texts, the panel's colour and its accessible name before and after a step and a preset. Pressing the failing step twice would show that the level does not creep. A passing send should still end in the same texts and colour, a rejected text should still send nothing, and a step at its limit should paint without sending. Any existing check that expects the half-shown state after a failure would describe the old behaviour and needs to be looked for.

@@ -1,4 +1,6 @@
-// The colour's handlers: the channel steps and the presets.
+// The colour's handlers: the channel steps and the presets. A handler that sends does so before
+// it writes a text or paints the panel: a send that fails at once ends the handler, and the
+// window then still shows what it showed before the press.
 #include "main_window.h"
 
 #include "ui_main_window.h"
@@ -24,6 +26,9 @@
 constexpr std::int32_t kHighestBeforeUp = 245;
 constexpr std::int32_t kLowestBeforeDown = 5;
 
+// The three channel levels, in the order of Step::channel: red, green, blue.
+using Levels = std::array<std::int32_t, 3>;
+
 // A colour as a screen reader says it: the preset's name where it is one (the name its button
 // carries), otherwise its levels.
 QString colourName(const QColor &colour)
@@ -45,24 +50,38 @@
     mixPanel.setAccessibleName(colourName(colour));
 }
 
+// The levels in the three line edits, read in order; the first rejected text raises its exception.
+Levels readLevels(const Ui::MainWindow &ui)
+{
+    return {
+        NumberConversion::readLevel(ui.redLevelEdit->text()),
+        NumberConversion::readLevel(ui.greenLevelEdit->text()),
+        NumberConversion::readLevel(ui.blueLevelEdit->text()),
+    };
+}
+
+// Writes the levels into the three line edits.
+void writeLevels(const Ui::MainWindow &ui, const Levels &level)
+{
+    ui.redLevelEdit->setText(levelText(level[0]));
+    ui.greenLevelEdit->setText(levelText(level[1]));
+    ui.blueLevelEdit->setText(levelText(level[2]));
+}
+
 } // namespace
 
-// Reads all three levels first: a rejected text ends the step before anything is written,
-// sent or painted. A failed send leaves the new texts written and the panel as it was.
+// Reads all three levels first: a rejected text ends the step before anything is sent, written
+// or painted. The send comes next: when it fails, the texts and the panel stay as they were, so
+// the next step starts from the same level again. A step at its limit sends and writes nothing;
+// it only paints the levels it read.
 void MainWindow::step(const Step &step)
 {
-    std::array<std::int32_t, 3> level = {
-        NumberConversion::readLevel(m_ui->redLevelEdit->text()),
-        NumberConversion::readLevel(m_ui->greenLevelEdit->text()),
-        NumberConversion::readLevel(m_ui->blueLevelEdit->text()),
-    };
+    Levels level = readLevels(*m_ui);
     std::int32_t &channel = level[step.channel];
     if (step.up ? channel <= kHighestBeforeUp : channel >= kLowestBeforeDown) {
         channel += step.up ? kStepSize : -kStepSize;
-        m_ui->redLevelEdit->setText(levelText(level[0]));
-        m_ui->greenLevelEdit->setText(levelText(level[1]));
-        m_ui->blueLevelEdit->setText(levelText(level[2]));
         send(step.command);
+        writeLevels(*m_ui, level);
     }
     paintMix(*m_ui->mixPanel, toQColor(levelColor(level[0], level[1], level[2])));
 }
@@ -97,13 +116,11 @@
     step({2, false, Command::BlueDown});
 }
 
-// Paints the panel and writes the three texts before the send, so a failed send leaves the
-// preset's colour and levels shown.
+// Sends the preset before it paints the panel and writes the three texts, so a failed send
+// leaves the colour and the levels from before the press shown.
 void MainWindow::applyPreset(const Preset &preset)
 {
+    send(preset.command);
     paintMix(*m_ui->mixPanel, toQColor(levelColor(preset.red, preset.green, preset.blue)));
-    m_ui->redLevelEdit->setText(levelText(preset.red));
-    m_ui->greenLevelEdit->setText(levelText(preset.green));
-    m_ui->blueLevelEdit->setText(levelText(preset.blue));
-    send(preset.command);
+    writeLevels(*m_ui, {preset.red, preset.green, preset.blue});
 }
